When setting up a report stream fails, the log does not say enough to find the cause. A listener failure on our side reads like any other failure, and a service refusal or an unusable reply is not logged there. Make these cases distinguishable, leaving returned errors unchanged.

When `openReportLink` gives no endpoint, the present code logs "Did fail to establish reporting stream with error %@". That sentence would fit a failed call to the service just as well, although here the connection's listener could not be opened in our own process and the service has not been asked for a stream. At the other end of the set-up, the code that handles the service's reply turns a bad answer into an error with a single conditional expression and logs nothing. Whether the service refused or sent something without a stream ID is known at that point, but it does not reach the log.

I want the log text to name the step that failed. The listener message says that opening the listener failed, and still carries `listenerError`. For the reply, I split the conditional expression into two paths, because the two cases need different sentences and only one of them has an error to print. Logging once in a shared place after the outcome is known would be shorter, but by then a malformed reply is just an integrity error with no underlying error, so the distinction would already be lost.

Take a reply whose first element holds an error from the service. Today that error is returned silently; with the change the log says that the service refused, prints the error, and the same error is returned. Take an empty reply, where `answer` is null. Today it silently becomes the result of `afx_makeSystemIntegrityViolatedOnAction` with `nullptr`; with the change the log says that the reply holds no stream ID, and the same call makes the result. A reply holding a value that is not a UUID should take this second path too.

What the caller receives stays the same in these cases, and the successful path still returns `connection` without a new message. A test should pin down the returned error for a refusal and for an empty reply. If log output can be captured, it should also check that the two messages differ. Any log filter that matches the old listener sentence would need its pattern adjusted, which still has to be checked.

@@ -560,7 +560,7 @@
     pf::Ref<pf::Error> listenerError;
     const pf::Ref<pf::Endpoint> endpoint = openReportLink(connection, &listenerError);
     if (!endpoint) {
-        KT_LOG_ERROR("Did fail to establish reporting stream with error %@", listenerError);
+        KT_LOG_ERROR("Did fail to open listener for reporting stream with error %@", listenerError);
         // Without a listener no stream can be set up, so the connection is invalidated before the
         // failure is reported.
         connection->invalidate();
@@ -629,10 +629,14 @@
                     return connection;
                 }
                 // The service's own error is passed on; a malformed or empty reply becomes an
-                // integrity error with no underlying error.
-                return answer && !answer->hasValue() ? answer->error()
-                                                     : afx_makeSystemIntegrityViolatedOnAction(
-                                                           kEstablishingReportStream, nullptr);
+                // integrity error with no underlying error. The log tells the two apart.
+                if (answer && !answer->hasValue()) {
+                    KT_LOG_ERROR("Did fail to establish reporting stream, service refused with error %@",
+                                 answer->error());
+                    return answer->error();
+                }
+                KT_LOG_ERROR("Did fail to establish reporting stream, reply holds no stream ID");
+                return afx_makeSystemIntegrityViolatedOnAction(kEstablishingReportStream, nullptr);
             });
         });
 }
